The screenshot tool saves pictures of message boxes only for warnings. The yes/no questions that the editor puts to the installer never appear in its output, although their texts are long, differ between editions and need the same check by eye as the rest of the layout.

For each edition, please also save a picture of three questions: saving changed settings before closing, loading a read whose data fail their checks, and programming without a backup after damaged backup reads. Each box should show its own buttons and default. No person should have to answer them, and a picture that cannot be saved should fail the run.

PictureServices stands in for the person at the desktop, but it does so only for modal dialogs and for warning. The Services base class also has question and questionWithCancel, and neither has a replacement here. A question asked during a run would therefore reach the base implementation and wait for an answer. Nothing in the tool saves a picture of such a box, so its layout goes unchecked in every edition.

The three questions worth a picture are the ones tied to the window and its module: closeQuestion in moduleMenu, readCheckQuestion in messages, and backupUnreadableQuestion in linkTrust. They are full sentences rather than short captions, so wrapping and box width are what a reader of the pictures would look at. The last one also contains "%1" for the number of reads made, which has to be filled in before the box looks as it does in use.

I override both question methods in PictureServices. Each builds a QMessageBox with the buttons and the default that the base class documents: Yes and No with No as the default, and Yes, No and Cancel with Yes as the default. The body of warning after its box is built (show, process events, grab, print the size) is what all three methods need, so I move it into one helper, saveBox. The warning box still goes through the same steps and prints the same line.

The overrides need a return value as well as a picture. I return false from question and Answer::Cancel from questionWithCancel. These are the cautious answers: a damaged read is not loaded, programming does not go on without a backup, and the window stays open. They also match runModal, which cancels every dialog it shows. If some later step of the tool asks a question on its own, the run goes on instead of stopping.

The other way would be to provoke the questions through the window, for example by closing it with changed settings, or by giving it a module whose data are damaged. Closing might work, but it depends on how the window judges its settings to be changed, and the other two would need a simulated module behind a serial port. Calling the services directly with the edition's texts gives the box without that machinery, and that is enough for a check of the layout. The limit is that these pictures show the box and its text, not the conditions under which the window asks.

Take the edition whose programName is "zentaro_pl". Under the present lines the run goes straight on to the "Plik" menu and leaves no picture of a question. Under the new lines it first writes zentaro_pl-close-question.png, zentaro_pl-read-check.png and zentaro_pl-backup-unreadable.png, each with its size on standard output. For the backup question I pass 3 as a sample count, so the "%1" in the text appears as 3 in the picture. The real number of attempts is set by the backup code and still has to be checked if the picture should match it exactly.

Some details matter for failure. The saved flag must be cleared before every box, otherwise a success from an earlier picture would hide a later box that was never shown, so a small nextPicture lambda sets the file name and clears the flag together. After each question the tool returns 1 when saved is still false, as it does for its other pictures. The words on the Yes, No and Cancel buttons come from Qt, so they probably appear in English unless a Qt translation is loaded. The pictures are meant for the edition's own text and the box around it.

The comment at the top of the file lists what is saved, and the comment on PictureServices speaks only of modal dialogs, so both have to mention the boxes. A test of the tool should run it for one edition and expect the three additional files to exist and be non-empty, with exit code 0. By eye, the close question should show three buttons and the other two questions should show two.

@@ -1,8 +1,9 @@
 // Builds the main window of one edition, shows each tab page in turn and saves a picture of
 // the whole window per page and one with the SMS-centre list opened, then opens the reaction
 // and notification dialogs from their buttons and saves a picture of each, and last the
-// "Moduł" menu opened, the differences dialog of a comparison with a module, and the series
-// window with a small table. Used by
+// "Moduł" menu opened, the differences dialog of a comparison with a module, the box that
+// refuses to close the window, the questions on closing, on a damaged read and on programming
+// without a backup, and the series window with a small table. Used by
 // scripts/screenshots.sh to check the layout by eye.
 //
 //   zentaro-screenshots <output folder> [pl|en|g3]
@@ -44,8 +45,8 @@
 
 namespace {
 
-// Instead of waiting for a person, shows each modal dialog, saves a picture of it under the
-// name given before the run, and cancels it.
+// Instead of waiting for a person, shows each modal dialog, warning or question, saves a
+// picture of it under the name given before the run, and cancels it.
 class PictureServices : public zentaro::Services {
 public:
     QString file;
@@ -63,6 +64,25 @@
     // A warning box as the window shows it, saved like the dialogs.
     void warning(QWidget* parent, const QString& caption, const QString& text) override {
         QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+        saveBox(box);
+    }
+    // The questions with the buttons and defaults of the real ones, answered No or Cancel.
+    bool question(QWidget* parent, const QString& caption, const QString& text) override {
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                        parent);
+        box.setDefaultButton(QMessageBox::No);
+        saveBox(box);
+        return false;
+    }
+    Answer questionWithCancel(QWidget* parent, const QString& caption,
+                              const QString& text) override {
+        QMessageBox box(QMessageBox::Question, caption, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        box.setDefaultButton(QMessageBox::Yes);
+        saveBox(box);
+        return Answer::Cancel;
+    }
+    void saveBox(QMessageBox& box) {
         box.show();
         for (int round = 0; round < 5; ++round)
             QApplication::processEvents();
@@ -227,6 +247,28 @@
     if (!services.saved)
         return 1;
 
+    // The questions: saving changed settings before closing, loading a read whose data fail
+    // their checks, and programming without a backup after damaged backup reads.
+    const auto nextPicture = [&](const char* name) {
+        services.file = out.filePath(QString("%1-%2.png").arg(edition->programName, name));
+        services.saved = false;
+    };
+    nextPicture("close-question");
+    services.questionWithCancel(&window, QString::fromUtf8(edition->moduleMenu.closeCaption),
+                                QString::fromUtf8(edition->moduleMenu.closeQuestion));
+    if (!services.saved)
+        return 1;
+    nextPicture("read-check");
+    services.question(&window, QString::fromUtf8(edition->messages.readCheckCaption),
+                      QString::fromUtf8(edition->messages.readCheckQuestion));
+    if (!services.saved)
+        return 1;
+    nextPicture("backup-unreadable");
+    services.question(&window, QString::fromUtf8(edition->linkTrust.backupUnreadableCaption),
+                      QString::fromUtf8(edition->linkTrust.backupUnreadableQuestion).arg(3));
+    if (!services.saved)
+        return 1;
+
     // The "Plik" menu opened under its title, and the options its report entry asks for.
     auto* plik = zentaro::findControl<QMenu>(&window, "Plik1");
     plik->popup(window.menuBar()->mapToGlobal(
